The gain map tests call the upsampling directly for a complete frame and write the result to a separate buffer. The library, however, works on row ranges, can make gain rows on demand and may write over its source.

Please cover those uses. A range that stops mid-frame should blend as if the frame continued and leave later rows alone. On-demand gain rows should match a whole map for several split points without needless recomputation. In-place output should equal separate output, and block-curve gains made row by row should equal those of the full map. Library behaviour stays as it is.

The upsampling test passes rows 0 to 4 of a four-row frame to `apply_gains` and writes to `out`, a different vector from `src`. That pins the 9/3/3/1 weights, but it cannot tell the edge of a frame from the edge of a range, because the two coincide. The stages take row ranges precisely so that a caller can divide a frame between threads. A mistake at the seam is therefore a realistic one, and a direct test of this arithmetic should show it.

The smallest useful case reuses the 4 x 4 frame and asks for rows 0 and 1. Row 1 is the last of the range, but it still has a cell row below it. Its first pixel is (9 * 1000 + 3 * 3000) / 12 = 1500. Code that took the end of the range for the end of the frame would give 1000. The present call over all four rows computes the right 1500 but never puts a range boundary there. I fill the second buffer with -1, so the same comparison also shows that rows 2 and 3 stay untouched.

A range that starts in the middle needs a different approach. `gains_to_output` is the form that makes gain rows when it needs them and keeps three at a time in a ring, so it is the natural place to test arbitrary starts. I compare it with `apply_gains` over the same whole map instead of writing out expected numbers, because the neighbouring test already fixes the weights by hand. The frame has six cell rows, so each ring slot has to serve two of them, and a stale slot shows up as wrong pixels.

The split points are 0, 5 and 8. Splitting at 0 gives an empty first range and then the complete frame. Splitting at 5 cuts cell row 2 in half, so the second range begins on an odd row and needs cell rows 2 and 3 at once. For pixel row 5, column 0, the gains are 8600 and 11400, which blend to 9300. With a source value of 22560 the output is 12805, whereas dropping the neighbour would give 11841. Splitting at 8 falls between cell rows, so the second range has to look back to cell row 3.

Pixel equality alone would not notice a ring that rebuilds a row each time it is asked for. I therefore count the calls as well. The complete frame needs its six cell rows once each. The split at 5 needs rows 0 to 2 and then 2 to 5, which makes seven. The split at 8 needs rows 0 to 4 and then 3 to 5, which makes eight. Only the rows shared across a seam are made twice, and that is the price of independent ranges.

The new test writes each row over its own source, which `apply_gain_row` allows. I also want this for the clamp and wrap values, where the source matters most: -1 has to become 16383, and (1 << 30) + 2 has to become 8. Running `apply_gains` on a copy of `src`, with that copy as both input and output, and comparing it with `out` covers this without repeating the expected values.

For the block curves I compare `local_gain_row` with the map from `local_gains`. Constant luma would be a weak basis, because most cells would then have the same gain and a wrong row index could pass. I switch to a luma that rises by 64 per cell, so neighbouring rows of 100 cells differ by 6400. The existing check at cell (40, 40) runs first and keeps its meaning, since `gain_map` is refilled only after it. The ramp stays inside the 22-bit luma range.

I leave out calls to `apply_gains` and `local_gains` that begin past row 0. The single-row functions and `gains_to_output` already reach those rows, and their pointers clearly refer to one row. All the existing expectations stay, and the additions need no new header, since `<algorithm>` already provides `std::copy_n` and `std::equal`.

@@ -86,6 +86,11 @@
   std::vector<int32_t> out(16, -1);
   std::vector<uint64_t> scratch(2);
   apply_gains(g, gains.data(), src.data(), 65535, 0, 4, out.data(), scratch.data());
+  // The end of a range is not the end of the frame: row 1 still blends with the cell row below,
+  // and the rows past the range keep what they held.
+  std::vector<int32_t> part(16, -1);
+  apply_gains(g, gains.data(), src.data(), 65535, 0, 2, part.data(), scratch.data());
+  for (size_t i = 0; i < part.size(); ++i) EXPECT_EQ(part[i], i < 8 ? out[i] : -1) << i;
   EXPECT_EQ(out[0], int32_t(a));                     // corner: own cell alone, 9 / 9
   // Neighbours past the frame edge drop out, and the divisor shrinks to the weights that remain:
   // (9 * 1000 + 3 * 2000) / 12 = 1250.
@@ -95,6 +100,38 @@
   EXPECT_EQ(out[5], int32_t((9 * a + 3 * c + 3 * b + d) / 16));
   EXPECT_EQ(out[10], int32_t((9 * d + 3 * b + 3 * c + a) / 16));
   EXPECT_EQ(out[15], int32_t(d));
+}
+
+TEST(GainMap, GainRowsMadeOnDemandMatchTheWholeMap) {
+  Geometry g;
+  g.height = 12;
+  g.width = 8;
+  g.luma_rows = 6;  // twice the three rows held at a time
+  g.luma_cols = 4;
+  std::vector<uint64_t> gains(24), scratch(4), ring(12);
+  for (size_t i = 0; i < gains.size(); ++i) gains[i] = 3000 + 700 * i;
+  std::vector<int32_t> src(96), whole(96);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = int32_t(20000 + 64 * i);
+  apply_gains(g, gains.data(), src.data(), 65535, 0, 12, whole.data(), scratch.data());
+  // The first row of the second range, and the gain rows both ranges make together: six for the
+  // frame, plus those needed on both sides of the split.
+  const int cases[][2] = {{0, 6}, {5, 7}, {8, 8}};
+  for (const auto& c : cases) {
+    std::vector<int32_t> frame = src;  // mapped in place
+    int made = 0;
+    auto make_row = [&](int cy, uint64_t* row) {
+      std::copy_n(gains.data() + size_t(cy) * g.luma_cols, g.luma_cols, row);
+      ++made;
+    };
+    auto apply_row = [&](int y, const uint64_t* own, const uint64_t* vert) {
+      int32_t* line = frame.data() + size_t(y) * g.width;
+      apply_gain_row(g, own, vert, line, 65535, line, scratch.data());
+    };
+    gains_to_output(g, make_row, apply_row, 0, c[0], ring.data());
+    gains_to_output(g, make_row, apply_row, c[0], g.height, ring.data());
+    EXPECT_EQ(frame, whole) << "split at row " << c[0];
+    EXPECT_EQ(made, c[1]) << "split at row " << c[0];
+  }
 }
 
 TEST(GainMap, OutputClampsAndWrapsLikeTheHardware) {
@@ -114,6 +151,10 @@
   EXPECT_EQ(out[2], 16383);
   // 2^32 + 8 is cut to 32 bits before the clamp.
   EXPECT_EQ(out[3], 8);
+  // Writing over the source gives the same four values.
+  std::vector<int32_t> frame = src;
+  apply_gains(g, gains.data(), frame.data(), 16383, 0, 2, frame.data(), scratch.data());
+  EXPECT_EQ(frame, out);
 }
 
 TEST(GainMap, FlatCurvesGiveTheSameBlendOnEdgesAsInside) {
@@ -165,4 +206,16 @@
   }
   // Cell (40, 40) lies away from every edge, so its norms are not truncated and the gain is exact.
   EXPECT_EQ(gain_map[size_t(40) * g.luma_cols + 40], inside);
-}
+  // A luma that rises from cell to cell tells the rows apart; made one at a time, they equal the
+  // rows of the whole map.
+  std::vector<uint32_t> ramp(cells);
+  for (size_t i = 0; i < cells; ++i) ramp[i] = y + 64 * uint32_t(i);
+  in.luma = ramp.data();
+  local_gains(g, in, 16, 0, g.luma_rows, gain_map.data());
+  std::vector<uint64_t> gain_row(g.luma_cols);
+  for (int row = 0; row < g.luma_rows; ++row) {
+    local_gain_row(g, in, 16, row, gain_row.data());
+    ASSERT_TRUE(std::equal(gain_row.begin(), gain_row.end(), gain_map.data() + size_t(row) * g.luma_cols))
+        << "cell row " << row;
+  }
+}
